The test for positions that do not follow from one another tries only one broken sequence: a game with a single position missing near the middle. gamePgn promises a FormatError whenever a position does not follow from the one before, so mistakes at the first or last pair, a longer gap, a repeated position, a step back or a position after mate could slip through unnoticed. Please cover these sequences too, keep the existing one, and make a failure say which sequence was accepted. A wrongly accepted sequence would export a false game.

The present test takes the scholar's mate positions, erases the element at `states.begin() + 3` and expects `gamePgn` to throw `FormatError`. That is a sound check, but it is a single sample of a broad promise. The declaration of `gamePgn` says that it throws when a position does not follow from the one before, which applies to every consecutive pair and to every way in which a pair can be wrong.

The one sample is also an easy one. Counting the start as index 0, the erased state is index 3, so the bad pair is index 2 followed by index 4. The sides alternate from one position to the next, so both of those states have the same side to move. A converter that compared nothing but the side to move would already refuse this pair, and the present test would pass. It therefore does not pin down that the boards are compared.

Two kinds of row close that hole. With the order 0, 1, 2, 5, 6, 7 the bad pair is 2 followed by 5, three plies apart, so the side to move changes exactly as it would after one legal move. With 0, 1, 2, 3, 2 the last pair goes back one ply, and the side to move changes again. In both cases the side to move does not show that no single move connects the two states. The present lines try neither order; the new rows require `FormatError` for both.

The place of the fault matters as well. A loop over consecutive pairs can easily go wrong at its ends, so I want a gap at the first pair, 0 followed by 2, and a gap at the last pair, 5 followed by 7. The present sample has correct pairs on both sides of its gap and says nothing about either end. I keep it as its own row, with the order 0, 1, 2, 4, 5, 6, 7, so the existing check is not lost.

Two more sequences are wrong in a different way. A repeated position, 3 followed by 3, is what a record saved twice at the same point would look like, and a lenient converter might be tempted to skip it. Every chess move changes the board, so a position never follows from itself and the refusal is the documented result. The start position after the mate, 7 followed by 0, asks for a move from a state that has no legal moves, so the search for a connecting move has no candidates at all.

I make the test data-driven, because the tag test already works that way with `QFETCH` and named rows, and a failing row then names the sequence that was accepted. The alternative of several `erase` and `insert` calls in one function would stop at the first failure and hide the rest. The column holds a `QList<int>` of indices rather than a vector of `ChessState`. Indices make each fault readable at a glance, and Qt already knows that list type as test data, whereas `ChessState` has no default constructor and I would have to check how the metatype system copes with a vector of it.

The indices need a small helper that builds the sequence from the existing fixture. It uses `at`, so a mistyped index raises `std::out_of_range` instead of reading past the end. That exception is not a `FormatError`, so such a typo fails the row and cannot be mistaken for a correct refusal. The `_data` slot has to be declared beside the test, because Qt Test finds it by name. The comment at the top of the file speaks only of a gap, so it has to mention the other faults too.

Nothing in `gamePgn` needs to change, since every row expects only what its declaration promises. I leave the message of the exception unchecked, because the contract fixes the type and not the wording. I also add no row with the full, correct order, since `movesFromPositions` already converts the untouched fixture and compares the whole movetext. If `gamePgn` refused everything, that test would catch it.

@@ -3,8 +3,8 @@
  * PGN text. The tag rows check that the player's colour sets the White and Black names and that
  * the player's own win, loss or draw becomes the result from white's side. They also check that
  * the mode and the reason text set Event, TimeControl and Termination. The other two tests check
- * that moves are recovered from each pair of consecutive positions and that a gap between
- * positions throws FormatError.
+ * that moves are recovered from each pair of consecutive positions and that a gap, a repeat, a
+ * step back or a position after the mate throws FormatError.
  */
 #include "app/core/models/game_pgn.h"
 #include "platform/base/errors.h"
@@ -54,6 +54,15 @@
     return states;
 }
 
+// The positions of scholarsMate picked by index, in the given order: 0 is the start, 7 the mate.
+std::vector<ChessState> scholarsMateInOrder(const QList<int>& order) {
+    const std::vector<ChessState> all = scholarsMate();
+    std::vector<ChessState> picked;
+    for (const int index : order)
+        picked.push_back(all.at(static_cast<std::size_t>(index)));
+    return picked;
+}
+
 } // namespace
 
 class TestGamePgn : public QObject {
@@ -62,6 +71,7 @@
     void tags_data();
     void tags();
     void movesFromPositions();
+    void positionsThatDoNotFollowAreRefused_data();
     void positionsThatDoNotFollowAreRefused();
 };
 
@@ -128,11 +138,23 @@
     QCOMPARE(pgn.section("\n\n", 1), "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n");
 }
 
+void TestGamePgn::positionsThatDoNotFollowAreRefused_data() {
+    QTest::addColumn<QList<int>>("order");
+    // One missing position leaves two states two moves apart, which no single move connects.
+    QTest::newRow("gap at the first pair") << QList<int>{0, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("gap in the middle") << QList<int>{0, 1, 2, 4, 5, 6, 7};
+    QTest::newRow("gap at the last pair") << QList<int>{0, 1, 2, 3, 4, 5, 7};
+    // In these two the side to move alternates as after a real move; only the pieces are wrong.
+    QTest::newRow("two positions missing") << QList<int>{0, 1, 2, 5, 6, 7};
+    QTest::newRow("one step back") << QList<int>{0, 1, 2, 3, 2};
+    QTest::newRow("position repeated") << QList<int>{0, 1, 2, 3, 3, 4, 5, 6, 7};
+    // The mated side has no legal move, so no position can follow.
+    QTest::newRow("start position after the mate") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 0};
+}
+
 void TestGamePgn::positionsThatDoNotFollowAreRefused() {
-    std::vector<ChessState> states = scholarsMate();
-    // Removing the fourth state leaves two states two moves apart, which no single move connects,
-    // so gamePgn must throw FormatError.
-    states.erase(states.begin() + 3);
+    QFETCH(QList<int>, order);
+    const std::vector<ChessState> states = scholarsMateInOrder(order);
     QVERIFY_THROWS_EXCEPTION(FormatError,
                              gamePgn(record(true, "win", "Мат", kBlitz), states, "Аня"));
 }
